When velkora refuses a copy because the map belongs to another pair, the target is reached through a link, or another copy holds the map, the user must still be able to finish the original copy with that map. The MapTrust tests hardly pin this down: only the lock test looks at the map after the refusal, and none then runs the original copy again. Have every refusal these tests provoke show that map and target are byte for byte unchanged. Where the map describes a real image file, also show that its own pair still completes from it.

A refusal in these tests protects two things: the target, which must not receive wrong bytes, and the map, which is the only record of how far a copy got. The present lines guard the first well and the second barely. A refusal that damaged the map would cost the user the progress it was meant to protect, and most of these tests would still pass.

Each test checks something slightly different. OneMapGoesWithOneCopyAtATime saves FileText(map) in before and compares it after the refusal. AnotherSourceOfTheSameSizeDoesNotGoOnWithTheMap and ATargetReachedThroughALinkIsNeverWritten compare the target with kept, but never read the map. AnotherTargetOfTheSameSizeDoesNotGoOnWithTheMap checks that other is still all zeros, and the test with ghost checks only that its size is 0. After their refusals, none of them asks whether the rightful pair can go on.

The cause is plain repetition. Every test writes out its own status check, its own search in errors and its own idea of what must be unchanged, so each has a different subset. Adding the missing comparisons test by test would work today, but the next refusal test would again choose its own subset. I prefer to state the contract once in the fixture and have each test say only who is refused and why.

So the fixture gets ExpectRefused, which takes the source, the target, the reason and any further options. It reads the map and the target first, runs the copy, and then expects status 1, the reason in errors, and both files equal to what was read before. Taking the snapshots inside the helper matters, because a caller then cannot forget one or take it at the wrong moment. It also expects the map text not to be empty, since comparing two empty strings would prove nothing.

The other-source test passes a different source but otherwise the same arguments as Copy: copy, --map, the map, source, target. I therefore move the argument building into CopyFrom, which takes the source as a parameter, and let Copy call it with the fixture's source. The options stay between the map and the source, so the --verify run keeps its present command line. Copy no longer needs its own options parameter, because that run now goes through ExpectRefused.

An unchanged map is necessary, but the user cares about what it is for, so I also want the proper pair to run again after the refusal. Status 0 alone is weak evidence, because a copy that started from the beginning could also end with 0 and a correct target. The cut-short test already has a better sign: the line saying how many bytes the target holds and how many bytes that the map calls done are read again. That line depends on what the map records, so finding it shows that the map was used.

With the fixture's numbers, the source is 4 << 20, or 4,194,304 bytes, and the target is cut to 1 << 20, or 1,048,576 bytes. The expected line therefore names 1,048,576 bytes held and 3,145,728 bytes to read again. I move this check, together with the status and the comparison of target and source, into ExpectGoesOn. The first test becomes one call to it, with the same three expectations it has today.

The message needs a target that has been cut short, and the other-target test leaves its target whole at present. CopyThenCutShort performs the finished copy and the resize, and that test uses it as well. This does not alter what the test provokes: the refused run is aimed at other, which is still a file of 4,194,304 zero bytes, and the first test already shows that a map goes on with its own target after such a cut. Because the helper contains an ASSERT_EQ, which returns only from the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE.

As an example, suppose a refused run with renamed.img emptied copy.map before printing that the map belongs to another source and exiting with 1. Under the present lines the status, the message and kept all match for that run, and nothing there mentions the map. A later pass of the loop might stumble over it, but renamed.img is the last source in the loop, so the test passes. Under the new lines FileText(map) differs from mapBefore and the test fails at that refusal.

The second example is the lock test as the program should behave. Today it ends once the target is seen to be 1,048,576 bytes long. In the new form the descriptor is closed after the refusal, which releases the lock, and then the same pair runs once more. It must exit with 0, announce the 3,145,728 bytes and leave the target equal to the source. The old size check is covered, because ExpectRefused compares all bytes of the target and so its length too.

The link test needs more care. It moves the image into folder, so the path that was copied to no longer exists while the links are being tried. Whether the map recognises its target by path or by file identity is something I would have to check, and I do not want the test to rest on it. I rename the image back to real before the final run, which gives it both its old path and the same file. The explicit comparison of folder/real.img with kept also stays, because it reads the image directly and not through the link under test.

The test for targets that keep nothing gets ExpectRefused but not ExpectGoesOn. Its maps describe a discard target or standard output, so there is no image that could lack bytes. It keeps its file_size check on ghost, which states directly that the file is there and empty. Its loop variable moves into a SCOPED_TRACE, so a failure still says which first target was in use, and ExpectRefused traces its source and target in the same way.

The new expectations concern the program as it is, so I have to ask whether they are fair. The lock test already demands an unchanged map. The other-source and link loops each use one map for two refusals and expect the same reason twice, which fits a map that is left alone. A refusal for a wrong pair probably happens before anything is saved. The final runs ask for the behaviour that the first test already requires of the same source, target and map.

I considered also comparing the directory listing before and after a refusal, to catch stray files. RunVelkora keeps the child's standard output and error in files of the same temp dir, so such a comparison would need exceptions and would be brittle. Comparing the map and the target, then finishing the copy, covers what the user stands to lose. The extra cost is a few more copies of a 4 MiB image, which is small beside the copies these tests already make.

@@ -26,11 +26,50 @@
  protected:
   void SetUp() override { ASSERT_TRUE(WritePatternFile(source, kSourceSize)); }
 
-  Finished Copy(const std::string& target, std::vector<std::string> more = {}) {
+  // What CopyThenCutShort leaves of a target.
+  static constexpr size_t kCutSize = 1 << 20;
+
+  Finished CopyFrom(const std::string& from, const std::string& target, const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments = {"copy", "--map", map};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    arguments.insert(arguments.end(), {source, target});
+    arguments.insert(arguments.end(), {from, target});
     return RunVelkora(dir, arguments);
+  }
+
+  Finished Copy(const std::string& target) { return CopyFrom(source, target); }
+
+  // A finished copy whose target then lost its end: the map has work left.
+  void CopyThenCutShort(const std::string& target) {
+    ASSERT_EQ(Copy(target).status, 0);
+    std::filesystem::resize_file(target, kCutSize);
+  }
+
+  // Expects the copy to be refused for that reason and to change nothing:
+  // the map and the target stay as they were, byte for byte.
+  void ExpectRefused(const std::string& from, const std::string& target, const std::string& reason,
+                     const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(from + " to " + target);
+    const std::string mapBefore = FileText(map);
+    EXPECT_FALSE(mapBefore.empty());
+    const std::vector<uint8_t> targetBefore = ReadFileBytes(target);
+    const Finished run = CopyFrom(from, target, more);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
+    EXPECT_EQ(FileText(map), mapBefore);
+    EXPECT_EQ(ReadFileBytes(target), targetBefore);
+  }
+
+  // Expects the map to go on with its own pair after CopyThenCutShort: the
+  // log names the bytes read again, which only a map still in use can tell.
+  void ExpectGoesOn(const std::string& target) {
+    const Finished again = Copy(target);
+    EXPECT_EQ(again.status, 0) << again.errors << again.output;
+    EXPECT_NE(again.output.find("The target holds " + FormatThousands(kCutSize) +
+                                " bytes: " + FormatThousands(kSourceSize - kCutSize) +
+                                " bytes that the map calls done lie past its end and are read again"),
+              std::string::npos)
+        << again.output;
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
   }
 
   TempDir dir;
@@ -42,16 +81,8 @@
 // its end now is read again, never reported copied over missing bytes.
 TEST_F(MapTrust, ATargetCutShortSinceIsReadAgainWhereItLacksBytes) {
   const std::string target = dir.File("target.img");
-  ASSERT_EQ(Copy(target).status, 0);
-  std::filesystem::resize_file(target, 1 << 20);
-  const Finished again = Copy(target);
-  EXPECT_EQ(again.status, 0) << again.errors << again.output;
-  EXPECT_NE(again.output.find("The target holds " + FormatThousands(1 << 20) +
-                              " bytes: " + FormatThousands(kSourceSize - (1 << 20)) +
-                              " bytes that the map calls done lie past its end and are read again"),
-            std::string::npos)
-      << again.output;
-  EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
+  ASSERT_NO_FATAL_FAILURE(CopyThenCutShort(target));
+  ExpectGoesOn(target);
 }
 
 // A read test to the discard target, or a copy to standard output, keeps
@@ -62,9 +93,8 @@
     ASSERT_EQ(Copy(first).status, 0) << first;
     const std::string ghost = dir.File("ghost.img");
     WriteFileBytes(ghost, {});
-    const Finished again = Copy(ghost);
-    EXPECT_EQ(again.status, 1) << first << again.output;
-    EXPECT_NE(again.errors.find("belongs to another target"), std::string::npos) << again.errors;
+    SCOPED_TRACE(first);
+    ExpectRefused(source, ghost, "belongs to another target");
     EXPECT_EQ(std::filesystem::file_size(ghost), 0u);
   }
 }
@@ -73,68 +103,58 @@
 // only with the image it was written for.
 TEST_F(MapTrust, AnotherTargetOfTheSameSizeDoesNotGoOnWithTheMap) {
   const std::string target = dir.File("target.img");
-  ASSERT_EQ(Copy(target).status, 0);
+  ASSERT_NO_FATAL_FAILURE(CopyThenCutShort(target));
   const std::string other = dir.File("other.img");
   WriteFileBytes(other, std::vector<uint8_t>(kSourceSize, 0));
-  const Finished wrong = Copy(other, {"--verify"});
-  EXPECT_EQ(wrong.status, 1) << wrong.output;
-  EXPECT_NE(wrong.errors.find("belongs to another target"), std::string::npos) << wrong.errors;
+  ExpectRefused(source, other, "belongs to another target", {"--verify"});
   EXPECT_EQ(ReadFileBytes(other), std::vector<uint8_t>(kSourceSize, 0));
+  ExpectGoesOn(target);
 }
 
 // Another image of the same size is another source, and so is the same
 // image under another name.
 TEST_F(MapTrust, AnotherSourceOfTheSameSizeDoesNotGoOnWithTheMap) {
   const std::string target = dir.File("target.img");
-  ASSERT_EQ(Copy(target).status, 0);
-  std::filesystem::resize_file(target, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(CopyThenCutShort(target));
   std::vector<uint8_t> other = ReadFileBytes(source);
   other[kSourceSize - 1] ^= 0xFF;  // differs in its last mebibyte only
   WriteFileBytes(dir.File("other.img"), other);
-  const std::vector<uint8_t> kept = ReadFileBytes(target);
   for (const std::string& otherSource : {dir.File("other.img"), dir.File("renamed.img")}) {
     if (otherSource == dir.File("renamed.img")) std::filesystem::copy_file(source, otherSource);
-    const Finished mixed = RunVelkora(dir, {"copy", "--map", map, otherSource, target});
-    EXPECT_EQ(mixed.status, 1) << otherSource << mixed.output;
-    EXPECT_NE(mixed.errors.find("belongs to another source"), std::string::npos) << mixed.errors;
-    EXPECT_EQ(ReadFileBytes(target), kept);
+    ExpectRefused(otherSource, target, "belongs to another source");
   }
+  ExpectGoesOn(target);
 }
 
 // The target a map goes on with is opened once, never through a link on
 // its path: root would otherwise write wherever a user's link pointed.
 TEST_F(MapTrust, ATargetReachedThroughALinkIsNeverWritten) {
   const std::string real = dir.File("real.img");
-  ASSERT_EQ(Copy(real).status, 0);
-  std::filesystem::resize_file(real, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(CopyThenCutShort(real));
   const std::vector<uint8_t> kept = ReadFileBytes(real);
   std::filesystem::create_directory(dir.File("folder"));
   std::filesystem::rename(real, dir.File("folder/real.img"));
   std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("linked"));
   std::filesystem::create_symlink(dir.File("folder/real.img"), dir.File("link.img"));
   for (const std::string& target : {dir.File("link.img"), dir.File("linked/real.img")}) {
-    const Finished run = Copy(target);
-    EXPECT_EQ(run.status, 1) << target << run.output;
-    EXPECT_NE(run.errors.find("reached through a symbolic link"), std::string::npos) << run.errors;
+    ExpectRefused(source, target, "reached through a symbolic link");
     EXPECT_EQ(ReadFileBytes(dir.File("folder/real.img")), kept);
   }
+  // Back under the path it was copied to, with no link on the way.
+  std::filesystem::rename(dir.File("folder/real.img"), real);
+  ExpectGoesOn(real);
 }
 
 // While one copy holds the map, a second one is refused and changes nothing.
 TEST_F(MapTrust, OneMapGoesWithOneCopyAtATime) {
   const std::string target = dir.File("target.img");
-  ASSERT_EQ(Copy(target).status, 0);
-  std::filesystem::resize_file(target, 1 << 20);
-  const std::string before = FileText(map);
+  ASSERT_NO_FATAL_FAILURE(CopyThenCutShort(target));
   const int held = ::open(map.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const Finished second = Copy(target);
+  ExpectRefused(source, target, "is in use by another copy");
   ::close(held);
-  EXPECT_EQ(second.status, 1) << second.output;
-  EXPECT_NE(second.errors.find("is in use by another copy"), std::string::npos) << second.errors;
-  EXPECT_EQ(FileText(map), before);
-  EXPECT_EQ(std::filesystem::file_size(target), 1u << 20);
+  ExpectGoesOn(target);
 }
 
 // A copy killed while it saved its map left the new map's file beside it:
